The water in the demo valleys does not look like water. The tile map's comment says the water shows its ripples, but lakes get the same shade grain as the fields and the same small checker in the ground texture, so only their colour sets them apart. Water should show visible ripples: light and dark rings spreading from the lake's middle, with fine wave crests in the texture instead of the checker. Lava and every other kind of ground should keep their present look, and each quarter should keep its present kind of ground.

The look of the ground comes from two steps. `GroundAtlas` paints 64 tiles, one row per kind of ground, and gives each tile two tones through the `light` bit of its pixel value. `TileMap` then picks a tile for each quarter: the row is the kind that `GroundAt` returns, and the column is a shade from 0 to 7. Neither step treats water differently. The shade depends only on the quarter indices `x` and `y`, and `light` is the same 2 x 2 checker in every row. The comment over `TileMap` promises ripples that the formula does not draw.

The numbers show it. Take a water lake whose middle is at (0, 0) and walk along the row of quarters through it, from `x` = 95 to `x` = 100 with `y` = 95. Those quarters have their middles 0, 32, 64, 96, 128 and 160 units from the lake's middle. The present formula gives the shades 6, 1, 3, 1, 3, 1, which is noise. With a cosine of the distance and a wavelength of 160 units, the same quarters get 7, 5, 1, 1, 5, 7: a light middle, a dark ring and a light ring again.

I choose the distance from `valley.lake`'s middle in world units rather than a distance scaled by `halfX` and `halfZ`. Scaling would make the rings follow the ellipse of a long lake, but it would divide by half widths that default to 0. Round rings look like waves from one point, which is believable for a lake of any shape, and they need no special case. The wavelength has to span several quarters, because a quarter is 32 units wide and holds a single shade. At 160 units a wave covers five quarters along an axis, enough to show both a crest and a trough.

The shade must stay within its row, because a value of 8 would select the next kind of ground. The cosine lies between -1 and 1, so half of `kAtlasTiles - 1` times one plus the cosine lies between 0 and 7. Adding 0.5 for rounding gives 0.5 to 7.5, and truncation yields 0 to 7. The tile's row is still computed from `kind` alone, so anything that reads the kind back from a tile number gets the same answer as before.

The rings alone would still carry the checker inside each tile, so the texels of the water rows change too. Crests two texels thick, shifted by one texel in the right half of each tile, give a slightly bent wave. Their pattern repeats every four texels down and every eight across, so it joins up between neighbouring tiles of eight texels. In a water tile, the first texel row goes from 0, 0, 1, 1, 0, 0, 1, 1 to all 0, and the third row becomes all 1. Half of the texels remain light, as in the checker, so a tile's mean brightness does not move. The palette is untouched, and `pixels8` is derived from `pixels16`, so both images get the crests.

Lava shares the kinds `kPool` and `kDeep` with water, so testing the kind alone would put ripples on it as well. The condition therefore also asks that `valley.lake.kind` is `kWater`. A valley with lava or without a lake then gets exactly the atlas and tile map it gets today. Mist and shore are kinds of their own, so mist lying over a lake keeps its grain.

`AddDemoWorld` keeps its signature, and its callers need nothing new. What they will notice is that a water valley's ground texture and tile map hold different bytes. The two comments that describe the checker and the shades have to say what is now drawn.

A test should pin down that every tile number in a water valley still falls in the row of `GroundAt` at the quarter's middle. It should also check that two water quarters equally far from the lake's middle, on opposite sides, get the same shade. For a lava valley, it should check that the tile map still follows the old grain formula.

@@ -41,6 +41,31 @@
 // The ground atlas: 8 x 8 tiles of 8 x 8 texels, a row of tiles for each
 // kind of ground, lighter to the right.
 constexpr int kAtlasTiles = 8, kTexelsPerTile = 8, kAtlasSize = kAtlasTiles * kTexelsPerTile;
+// The ripples of a water lake: from one light ring to the next, in world
+// units (five quarters, so that a ring's light and dark both show).
+constexpr float kRippleLength = 5.0f * kQuarter;
+
+// Whether a kind of ground of the valley ripples: its water does, the
+// shallows and the deep middle; lava, of the same kinds, does not.
+bool Ripples(const DemoValley& valley, DemoGround kind) {
+    return valley.lake.kind == DemoLakeKind::kWater && (kind == DemoGround::kPool || kind == DemoGround::kDeep);
+}
+
+// The shade (0..7) of the water at a point: rings round the lake's middle,
+// lightest at the middle itself.
+int RippleShade(const DemoLake& lake, float x, float z) {
+    const float dx = x - lake.x, dz = z - lake.z;
+    const float wave = std::cos(2.0f * kPi * std::sqrt(dx * dx + dz * dz) / kRippleLength);
+    return int(0.5f * float(kAtlasTiles - 1) * (1.0f + wave) + 0.5f);
+}
+
+// Whether a texel of a water tile is a lighter one (1) or not (0): crests
+// two texels thick, a texel further up in the tile's right half. They meet
+// those of the tiles beside it.
+int RippleLight(int x, int y) {
+    const int bend = (x / 4) % 2;
+    return ((y + bend) / 2) & 1;
+}
 
 ModelVertexDesc Vertex(float x, float y, float z, float tu = 0.0f, float tv = 0.0f) {
     ModelVertexDesc v;
@@ -57,7 +82,7 @@
 
 // The ground atlas of a valley: tile t (0..63) the colour of its row's
 // kind of ground, lighter along the row, with a lighter checker of 2 x 2
-// texels.
+// texels, or lighter wave crests where the ground is water.
 ModelTextureDesc GroundAtlas(const DemoValley& valley) {
     ModelTextureFrameDesc frame;
     frame.width8 = frame.height8 = frame.width16 = frame.height16 = kAtlasSize;
@@ -70,7 +95,8 @@
     for (int y = 0; y < kAtlasSize; ++y)
         for (int x = 0; x < kAtlasSize; ++x) {
             const int tile = (y / kTexelsPerTile) * kAtlasTiles + x / kTexelsPerTile;
-            const int light = ((x / 2) + (y / 2)) & 1;
+            const DemoGround kind = DemoGround(y / kTexelsPerTile);
+            const int light = Ripples(valley, kind) ? RippleLight(x, y) : (((x / 2) + (y / 2)) & 1);
             frame.pixels16.push_back(uint8_t(tile * 2 + light));
         }
     // The first image holds the same colours as indices into the world's
@@ -100,7 +126,8 @@
 }
 
 // The tile map: each quarter the kind of ground at its middle, in a shade
-// of its own (the fields show their grain, the water its ripples).
+// of its own (water shows its ripples, rings round the lake's middle; all
+// other ground a grain).
 std::vector<uint8_t> TileMap(const DemoValley& valley) {
     test::TilemapFileSpec spec;
     spec.width = spec.height = kTileMapBytes;
@@ -108,7 +135,8 @@
         for (int x = 0; x < kTileMapBytes; ++x) {
             const float wx = kGroundStart + kQuarter * (float(x) + 0.5f), wz = kGroundStart + kQuarter * (float(y) + 0.5f);
             const int kind = int(GroundAt(valley, wx, wz));
-            const int shade = (x / 2 + y / 2 + (x * 7 + y * 3) % 5) % kAtlasTiles;
+            int shade = (x / 2 + y / 2 + (x * 7 + y * 3) % 5) % kAtlasTiles;
+            if (Ripples(valley, DemoGround(kind))) shade = RippleShade(valley.lake, wx, wz);
             spec.rows.push_back(uint8_t(1 + kind * kAtlasTiles + shade));
         }
     return test::BuildTilemapFile(spec);
